The prop and prop-set tests mostly judge geometry by bounding boxes and vertex counts. A mesh with the right extent but missing corners, or a set's own mesh copy with the right number of wrong vertices, would still pass. The flat wrap test would also check nothing if the mesh had no vertices. Please have these tests look at the vertices themselves: the square's corners and texture coordinates in props, set groups and shared meshes, and agreement between a set's own mesh and the one it came from. Existing expectations must stay as strict.

These tests are supposed to show that the geometry in a model record arrives intact in a prop or a prop set. In the places I have in mind, though, they look at something derived from the geometry instead of the geometry itself. A box is an extent, a count is a size, and a true return value only says that a call did not fail. Each of these can be right while the vertices are wrong, so I want the checks to reach the vertices.

The clearest case is the loop over the groups after a set gets its own mesh. The comment above it says that every group comes along with its geometry and colour. Inside the loop, however, only the vertex counts and the group colours are compared. If the copy created each group at the right size and left every vertex at its default zero position, the loop would pass. The claim about geometry is therefore not tested there.

The prop-set test has a milder form of the same gap. It expects element b to have the box from (0, 1, 0) to (1, 2, 0). Suppose group 3 held only two distinct vertices, at (0, 1, 0) and (1, 2, 0). The box would be exactly the same and the test would pass, although the square has lost two of its corners. The texture coordinates could also be anything, because a box says nothing about them.

The flat wrap test does read vertices, but it reads a count, sizes a buffer and loops over it without requiring the count to be above zero. With a count of 0 the loop body never runs, so neither expectation on tu or tv is evaluated. It also never looks at the coordinates before the wrap, so it does not show that the wrap is what put the expected values there.

The cloned-set test ends by recomputing the element's collision box after the original set is gone. It only expects the call to return true and never looks at the resulting box. That is the moment when shared geometry matters most, since the copy is the only set left holding the mesh.

I start with two small helpers beside ExpectBox. GroupVertices asks the mesh wrapper for a group's vertex count and then for the vertices, with an expectation on both calls. It goes through rtzyDirect3DRMMesh rather than the platform mesh underneath, because the wrap test already exercises the wrapper's GetGroup and GetVertices, and that coverage should stay. When the count is 0 it skips the second call and returns an empty vector, so it never passes a null buffer for zero vertices.

ExpectSquare then states what a Square record should look like once it is in a mesh. It subtracts the translation from each position and expects x and y to be 0 or 1 and z to equal the translation's z. It also expects tu to equal x and tv to equal 1 - y, the opposite direction to y in which Square lays out its pairs. Finally it requires each of the four corners to have been seen, which means an empty vector fails too. For the collapsed group 3 above, corners (0, 1) and (1, 0) would be missing and the helper would report it.

I deliberately do not expect exactly four vertices. The mesh builder's header says that every distinct vertex and normal pair of a face becomes a mesh vertex, so a corner shared by the two triangles may legitimately appear more than once. The corner's presence is what matters to the square, and neither the number of repetitions nor the order of the vertices is something these tests should fix.

For the wrap test, the poster's corner at (0, 1, 0) is a useful example. The record gives it tu 0 and tv 0, and ExpectSquare confirms that before ApplyWrap runs. Afterwards the existing loop expects tv to be -1, because it requires the negative of y. So the same corner has to go from 0 to -1, and the wrap must have written it. The requirement that the vector is not empty comes before that loop, so the loop can no longer pass by doing nothing.

In the prop-set test I check groups 1, 3 and 5 against translations (0, 0, 0), (0, 1, 0) and (2, 0, 0). The existing box expectation stays, since the box is a separate value that the element keeps. In the cloned-set test I keep the expectation that SetDefaultCollisionBox succeeds, then read the box and expect (0, 0, 0) to (1, 1, 0), and finally check the group's square through the copy's mesh.

Props and prop sets place a record differently, and I want one test that puts the two side by side. A prop keeps the record's corners in frame coordinates and moves its frame, whereas a set moves the vertices of the group. For the record at (-2, 4, 5), the prop's mesh should therefore be a square at the origin, and after Transform its positions should be a square at (-2, 4, 5). The group in the set should already be at (-2, 4, 5). The set is never moved in that test, so its group's vertices can be compared directly with the prop's world positions.

For the set that gets its own mesh, ExpectSquare alone is not enough, because the loop also visits the placeholder groups, which are not squares. There I compare the two meshes vertex by vertex: position, normal and both texture coordinates. The sizes are asserted first so that the index is safe in both vectors. I also compare each group's quality and mapping, since the declaration of MakeMeshOwn promises to copy them along with the colour.

I considered comparing whole vertices as raw bytes, which would be shorter. It would turn a failure into an unreadable blob, and it would also pull in the per-vertex colour, whose relation to the group colour is not something this test sets out to define. Comparing named fields shows at once which part of a vertex went wrong, and a trace with the group number and vertex index tells where.

All the squares' coordinates are small whole numbers, and the frames carry only translations, so the arithmetic should be exact in float. EXPECT_FLOAT_EQ would forgive a few units in the last place anyway, which matches how ExpectBox already compares. Everything else the new expectations rest on is the declared behaviour of the mesh, frame and prop classes, so nothing outside the tests should have to change.

@@ -42,6 +42,39 @@
     EXPECT_FLOAT_EQ(box.max.x, max.x);
     EXPECT_FLOAT_EQ(box.max.y, max.y);
     EXPECT_FLOAT_EQ(box.max.z, max.z);
+}
+
+// The vertices of one group, as the mesh holds them; empty for a group without geometry.
+std::vector<D3DRMVERTEX> GroupVertices(rtzyDirect3DRMMesh& mesh, D3DRMGROUPINDEX group)
+{
+    unsigned count = 0;
+    // The first call only asks for the vertex count, so that the buffer below can be sized to it.
+    EXPECT_TRUE(mesh.GetGroup(group, &count, nullptr, nullptr, nullptr, nullptr));
+    std::vector<D3DRMVERTEX> vertices(count);
+    if (count > 0) {
+        EXPECT_TRUE(mesh.GetVertices(group, 0, count, vertices.data()));
+    }
+    return vertices;
+}
+
+// The vertices are those of a Square at the translation, with the record's texture coordinates.
+// A corner may appear more than once, but each of the four must be there.
+void ExpectSquare(const std::vector<D3DRMVERTEX>& vertices, float tx, float ty, float tz)
+{
+    bool found[2][2] {};
+    for (const D3DRMVERTEX& v : vertices) {
+        const float x = v.position.x - tx;
+        const float y = v.position.y - ty;
+        const bool right = x > 0.5f;
+        const bool top = y > 0.5f;
+        EXPECT_FLOAT_EQ(x, right ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(y, top ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(v.position.z, tz);
+        EXPECT_FLOAT_EQ(v.tu, x);
+        EXPECT_FLOAT_EQ(v.tv, 1 - y);
+        found[right ? 1 : 0][top ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(found[0][0] && found[0][1] && found[1][0] && found[1][1]) << "a corner is missing";
 }
 
 TEST_F(Props, BoxExtentsAndCollisionBoxesFollowTheFrame)
@@ -144,12 +177,12 @@
     ASSERT_TRUE(prop.CreateFromMesh(*Square("poster", 0, 0, 0), nullptr, false));
     auto wrap = Library().CreateWrap(D3DRMWRAP_FLAT, nullptr, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1);
     ASSERT_TRUE(wrap);
+    // Before the wrap the vertices hold the record's own coordinates, with tv = 1 - y.
+    ExpectSquare(GroupVertices(*prop.GetMesh(), 0), 0, 0, 0);
     ASSERT_TRUE(prop.ApplyWrap(*wrap));
-    unsigned count = 0;
-    // The first call only asks for the vertex count, so that the buffer below can be sized to it.
-    ASSERT_TRUE(prop.GetMesh()->GetGroup(0, &count, nullptr, nullptr, nullptr, nullptr));
-    std::vector<D3DRMVERTEX> vertices(count);
-    ASSERT_TRUE(prop.GetMesh()->GetVertices(0, 0, count, vertices.data()));
+    const std::vector<D3DRMVERTEX> vertices = GroupVertices(*prop.GetMesh(), 0);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(vertices.empty());
     for (const D3DRMVERTEX& v : vertices) {
         EXPECT_FLOAT_EQ(v.tu, v.position.x); // tu = ou + su * x
         EXPECT_FLOAT_EQ(v.tv, -v.position.y); // tv = ov - sv * y: the picture stands upright
@@ -208,6 +241,11 @@
     b->GetCollisionBox(box);
     // Square b is translated to y 1, so its box spans y 1 to 2 and keeps z 0.
     ExpectBox(box, { 0, 1, 0 }, { 1, 2, 0 });
+    // A box shows only the extent; each group holds all the corners of its own record, moved by
+    // that record's translation.
+    ExpectSquare(GroupVertices(*set.GetMesh(), 1), 0, 0, 0);
+    ExpectSquare(GroupVertices(*set.GetMesh(), 3), 0, 1, 0);
+    ExpectSquare(GroupVertices(*set.GetMesh(), 5), 2, 0, 0);
 
     // Moving the set keeps the element boxes in world coordinates.
     ASSERT_TRUE(m_scene->AddChild(&set));
@@ -260,6 +298,36 @@
     ExpectBox(box, { 2, 0, 0 }, { 3, 1, 0 });
 }
 
+TEST_F(Props, TheSameRecordsStandInTheSamePlaceAsPropsAndAsAPropSet)
+{
+    rtzyMeshList meshes;
+    meshes.m_meshes.push_back(Square("front", 0, 0, -3));
+    meshes.m_meshes.push_back(Square("raised", -2, 4, 5));
+    rtzyPropList props;
+    ASSERT_TRUE(props.CreateFromMeshList(meshes, nullptr, false));
+    rtzyPropSet set;
+    ASSERT_TRUE(set.CreateMesh());
+    ASSERT_TRUE(set.CreateFromMeshList(meshes, nullptr, false));
+    for (const auto& record : meshes.m_meshes) {
+        SCOPED_TRACE(record->m_name.c_str());
+        const float tx = record->m_matrix[12], ty = record->m_matrix[13], tz = record->m_matrix[14];
+        // A prop's mesh keeps the record's corners, and its frame carries the translation.
+        rtzyProp* prop = props.Find(record->m_name.view());
+        ASSERT_NE(prop, nullptr);
+        std::vector<D3DRMVERTEX> vertices = GroupVertices(*prop->GetMesh(), 0);
+        ExpectSquare(vertices, 0, 0, 0);
+        for (D3DRMVERTEX& v : vertices) {
+            const D3DVECTOR local = v.position;
+            ASSERT_TRUE(prop->Transform(&v.position, &local));
+        }
+        ExpectSquare(vertices, tx, ty, tz);
+        // In a set, which is not moved here, the group's vertices carry the translation.
+        rtzyPropElement* element = set.GetElements().Find(record->m_name.view());
+        ASSERT_NE(element, nullptr);
+        ExpectSquare(GroupVertices(*set.GetMesh(), element->GetGroup()), tx, ty, tz);
+    }
+}
+
 TEST_F(Props, ClonedSetsShareTheMeshAndClonedElementsTheirGroups)
 {
     rtzyMeshList meshes;
@@ -281,7 +349,12 @@
     set.reset();
     EXPECT_EQ(copy.GetName(), "original");
     EXPECT_EQ(copy.GetElements().Find(D3DRMGROUPINDEX(1))->GetName(), "plain");
-    EXPECT_TRUE(copy.GetElements().Find(D3DRMGROUPINDEX(1))->SetDefaultCollisionBox());
+    rtzyPropElement* plain = copy.GetElements().Find(D3DRMGROUPINDEX(1));
+    EXPECT_TRUE(plain->SetDefaultCollisionBox());
+    rtzyBox box {};
+    plain->GetCollisionBox(box);
+    ExpectBox(box, { 0, 0, 0 }, { 1, 1, 0 });
+    ExpectSquare(GroupVertices(*copy.GetMesh(), 1), 0, 0, 0);
 }
 
 TEST_F(Props, ASetGivenAMeshOfItsOwnKeepsTheTexturesPutOnItToItself)
@@ -308,11 +381,25 @@
     // Every group comes along, placeholders included, with its geometry and colour.
     ASSERT_EQ(own->GetGroupCount(), shared->GetGroupCount());
     for (D3DRMGROUPINDEX group = 0; group < D3DRMGROUPINDEX(own->GetGroupCount()); ++group) {
-        unsigned ownVertices = 0, sharedVertices = 0;
-        own->GetGroup(group, &ownVertices, nullptr, nullptr, nullptr, nullptr);
-        shared->GetGroup(group, &sharedVertices, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(ownVertices, sharedVertices) << group;
         EXPECT_EQ(own->GetGroupColor(group), shared->GetGroupColor(group)) << group;
+        EXPECT_EQ(own->GetGroupQuality(group), shared->GetGroupQuality(group)) << group;
+        EXPECT_EQ(own->GetGroupMapping(group), shared->GetGroupMapping(group)) << group;
+        const std::vector<D3DRMVERTEX> ownVertices = GroupVertices(*copy.GetMesh(), group);
+        const std::vector<D3DRMVERTEX> sharedVertices = GroupVertices(*set->GetMesh(), group);
+        ASSERT_EQ(ownVertices.size(), sharedVertices.size()) << group;
+        for (std::size_t i = 0; i < ownVertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", vertex " << i);
+            const D3DRMVERTEX& a = ownVertices[i];
+            const D3DRMVERTEX& b = sharedVertices[i];
+            EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+            EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+            EXPECT_FLOAT_EQ(a.position.z, b.position.z);
+            EXPECT_FLOAT_EQ(a.normal.x, b.normal.x);
+            EXPECT_FLOAT_EQ(a.normal.y, b.normal.y);
+            EXPECT_FLOAT_EQ(a.normal.z, b.normal.z);
+            EXPECT_FLOAT_EQ(a.tu, b.tu);
+            EXPECT_FLOAT_EQ(a.tv, b.tv);
+        }
     }
     // A texture on the copy's element stays off the original, and the original may go first.
     rtzyTexture texture;
